When a prepared statement fails in the SQLite engine, the error carries only SQLite's own words, such as "database is locked", or a fixed phrase such as "cannot bind value". A log line then does not say which statement failed, which parameter was refused, or which statements keep a database from closing. Errors from preparing, binding, stepping and closing should name the statement concerned, briefly and without bound values, after the text they have today. Constraint refusals should keep their present text, because they are expected row by row. Error kinds and engine codes must stay the same.

The weak point is what a DbError says once it has left this code. step() copies sqlite3_errmsg and throws it unadorned, and tryExecute() returns the same bare text. A failed bind adds only "cannot bind value", a failed prepare only "cannot prepare statement", and a failed close only "cannot close database". None of these says which SQL was involved, although the statement handle, the SQL text or, in close(), the connection that can list its open statements is at hand in each place.

DbError is meant to carry the engine's text for messages and logs, so the text is the right place for this information. A separate log channel would need something the engine layer does not have here, and a new field on DbError would change a header that other code depends on. Extending the text reaches whoever already prints the error and needs no new interface.

I put the new part at the end, in square brackets. Putting the SQL before the colon would also read well, but it would split phrases such as "cannot prepare statement: " from the engine's words. With the addition at the end, today's text remains an unbroken prefix of the new one, so code that looks for the familiar words still finds them. An exact comparison with the whole text would notice the difference, and that still has to be checked among the tests.

The SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would insert the bound values. That would put row contents into logs and make the text different for every row, while the question to answer is which statement failed. For binding, the position is the missing fact, so check() receives the index next to the result code and reports it together with the statement.

Take a statement prepared as DELETE FROM WPS WHERE Type <> 'W' COLLATE BINARY whose step() meets a lock that does not clear. Today what() is "database is locked". With the change it is "database is locked [DELETE FROM WPS WHERE Type <> 'W' COLLATE BINARY]". The result code passed to errorFrom and the extended code read from the connection are the same as before, so the kind is still Busy and engineCode() does not move.

For binding, take INSERT INTO t VALUES (?, ?) and a call that binds index 3. SQLite answers with a range error, and today the text is "cannot bind value: " followed by SQLite's words. Afterwards the same text ends in "[parameter 3 of INSERT INTO t VALUES (?, ?)]", which points straight at the off-by-one in the caller.

Constraint failures need different treatment. tryExecute() exists for refusals that are expected, such as duplicate keys on a rescan, and there may be a great many of them. SQLite's text for a refused row normally names the table and column or the constraint already, so repeating an INSERT for each row would only add noise and work. I therefore leave the text alone whenever the primary code, rc & 0xff, is SQLITE_CONSTRAINT. The mask matters because an extended code such as 2067 for a unique index must count as 19 here.

step() and tryExecute() both have to read the error before sqlite3_reset, and both need the same constraint rule. One private member, stepError, builds the error for both, so the two cannot drift apart. The order stays as it is now: the error is read first, then the statement is reset, and only then is the error thrown or returned.

A statement's SQL can be long and spread over several source lines, and an error text should stay on one log line. shownSql turns each run of blanks, tabs and line breaks into one space and cuts the result at 160 bytes, followed by "...". A 200-byte ASCII statement therefore shows its first 160 bytes and three dots. The cut moves back when it would fall inside a UTF-8 sequence, so the text stays valid UTF-8. Blanks inside a quoted literal are squeezed too, which is acceptable for a text that is only read.

Closing is the case where the bare message helps least. SQLite refuses with SQLITE_BUSY while a statement is not finalized, and finding the forgotten one means searching the callers. sqlite3_next_stmt walks the statements still open on the connection, so close() can list each of them, separated by semicolons. Each statement is shortened on its own, so a long first one does not hide the next. db_ still keeps its value on failure, and a later close() works as it does now.

That walk happens between the failure and throwFrom, whose comment currently forbids any other call on db in between. sqlite3_next_stmt and sqlite3_sql only read and do not set the connection's error, so the code and text are still those of the failed close. The comment is stricter than what the code needs, so I reword it to exclude calls that can fail. sqlite3_sql can also return a null pointer for a null statement, and shownSql turns that into an empty string instead of building a string from a null pointer.

Tests should pin down a few things. Preparing a query on a missing table should give a text that starts as before and ends with the query in brackets. Binding past the last parameter should name the index. A duplicate key through tryExecute() should contain no bracketed SQL and still be DuplicateKey. Closing with two live statements should name both, and closing again after they are gone should succeed. A statement with line breaks and more than 160 bytes should come out on one line and end in "...]".

@@ -48,15 +48,57 @@
     return DbError(kindOf(rc, extended, opening), extended, what);
 }
 
-// Code and text are read from the connection's last error, so no other call on db may come between
-// the failure and this one. Without a connection, rc itself gives both.
-[[noreturn]] void throwFrom(sqlite3* db, int rc, std::string_view context, bool opening = false)
+// How much of a statement an error text shows, so that a long column list does not bury the
+// engine's own words.
+constexpr size_t kShownSqlBytes = 160;
+
+// A statement as error texts show it: on one line, and cut when it is long.
+std::string shownSql(std::string_view sql)
+{
+    std::string shown;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    if (shown.size() <= kShownSqlBytes)
+        return shown;
+    // Step back to the start of a UTF-8 sequence rather than cut through it.
+    size_t end = kShownSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    return shown.substr(0, end) + "...";
+}
+
+// The text as it was prepared, with its placeholders: bound values do not belong in a log.
+std::string shownSql(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? shownSql(std::string_view(sql)) : std::string();
+}
+
+// Names what the error is about after the engine's text, which stays whole in front of it.
+std::string withSubject(std::string msg, std::string_view subject)
+{
+    if (!subject.empty())
+        msg.append(" [").append(subject).append("]");
+    return msg;
+}
+
+// Code and text are read from the connection's last error, so no other call on db that can fail may
+// come between the failure and this one. Without a connection, rc itself gives both. subject: the
+// statement concerned, see withSubject; empty for none.
+[[noreturn]] void throwFrom(sqlite3* db, int rc, std::string_view context, bool opening = false,
+                            std::string_view subject = {})
 {
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
     std::string msg(context);
     msg += ": ";
     msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw errorFrom(rc, ext, msg, opening);
+    throw errorFrom(rc, ext, withSubject(std::move(msg), subject), opening);
 }
 
 // Owns stmt_ and finalizes it, but only borrows db_, which it needs for error texts. A statement
@@ -71,10 +113,10 @@
     {
         // SQLITE_TRANSIENT has SQLite copy the text at once, so the caller's buffer may be gone by
         // the time of step().
-        check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
-    }
-    void bind(int index, int64_t value) override { check(sqlite3_bind_int64(stmt_, index, value)); }
-    void bind(int index, double value) override { check(sqlite3_bind_double(stmt_, index, value)); }
+        check(index, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int index, int64_t value) override { check(index, sqlite3_bind_int64(stmt_, index, value)); }
+    void bind(int index, double value) override { check(index, sqlite3_bind_double(stmt_, index, value)); }
 
     bool step() override
     {
@@ -84,10 +126,9 @@
         if (rc == SQLITE_DONE)
             return false;
         // Keep the error of this step; reset() would report it again.
-        const int ext = sqlite3_extended_errcode(db_);
-        const std::string msg = sqlite3_errmsg(db_);
+        DbError error = stepError(rc);
         sqlite3_reset(stmt_);
-        throw errorFrom(rc, ext, msg);
+        throw error;
     }
 
     // For statements whose rows do not matter: a first row counts as success and is dropped. Both
@@ -100,7 +141,7 @@
             sqlite3_reset(stmt_);
             return std::nullopt;
         }
-        DbError error = errorFrom(rc, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+        DbError error = stepError(rc);
         sqlite3_reset(stmt_);
         return error;
     }
@@ -120,10 +161,23 @@
     bool columnIsNull(int col) const override { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
 private:
-    void check(int rc) const
+    void check(int index, int rc) const
     {
         if (rc != SQLITE_OK)
-            throwFrom(db_, rc, "cannot bind value");
+            throwFrom(db_, rc, "cannot bind value", false,
+                      "parameter " + std::to_string(index) + " of " + shownSql(stmt_));
+    }
+
+    // The error of a step that has just failed; to be called before the statement is reset.
+    DbError stepError(int rc) const
+    {
+        const int ext = sqlite3_extended_errcode(db_);
+        std::string msg = sqlite3_errmsg(db_);
+        // A constraint refuses the row, not the statement, and may do so for row after row:
+        // SQLite's text is enough there.
+        if ((rc & 0xff) != SQLITE_CONSTRAINT)
+            msg = withSubject(std::move(msg), shownSql(stmt_));
+        return errorFrom(rc, ext, msg);
     }
 
     sqlite3* db_;
@@ -157,7 +211,7 @@
         const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                           &stmt, nullptr);
         if (rc != SQLITE_OK)
-            throwFrom(db_, rc, "cannot prepare statement");
+            throwFrom(db_, rc, "cannot prepare statement", false, shownSql(sql));
         return std::make_unique<SqliteStatement>(db_, stmt);
     }
 
@@ -185,8 +239,16 @@
         // Fails with SQLITE_BUSY while a statement is not finalized. db_ then keeps its value, so
         // close() can be called again and the destructor still releases the connection.
         const int rc = sqlite3_close(db_);
-        if (rc != SQLITE_OK)
-            throwFrom(db_, rc, "cannot close database");
+        if (rc != SQLITE_OK) {
+            // Name the statements that are still open. Walking them leaves the error as it is.
+            std::string open;
+            for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s)) {
+                if (!open.empty())
+                    open += "; ";
+                open += shownSql(s);
+            }
+            throwFrom(db_, rc, "cannot close database", false, open);
+        }
         db_ = nullptr;
     }
 
@@ -240,7 +302,7 @@
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
         if (rc != SQLITE_OK)
-            throwFrom(db_, rc, "cannot prepare statement");
+            throwFrom(db_, rc, "cannot prepare statement", false, shownSql(sql));
         return stmt;
     }
 
